The check that our declaration of the configuration store's interface matches the installed store runs through eight vtable slots in one test. If reading the Windows users or the category catalogue fails, the test stops there. The slots after that point are never called, and the store is not released before the reset that follows. Callers bind by position, so the useful answer is which slots are right and which are off. We want every slot checked today to get its own result under its own name, and the store released even when a check fails. No existing expectation may be lost.

`InterfaceSlotsLineUpWithTheInstalledStore` creates one `IGvsConfig`, calls eight of its methods in a row and releases the pointer as its last statement. Six of the eight calls are checked with `EXPECT_EQ` on the `HRESULT`, so the body carries on after a mismatch. The other two, `GetWindowsUsers` on slot 9 and `GetCategoryCatalogue` on slot 25, are checked with `ASSERT_EQ`, which returns from the body at once.

That early return costs two things. The first is information. Suppose `GetWindowsUsers` answers `E_NOTIMPL` instead of `S_OK`. At present the test reports slot 9 and ends, so slots 10, 16, 23, 22, 25 and 29 are never called. Someone reading the result cannot tell a single broken method from a declaration that is off by one from slot 9 onwards, and telling those apart is the reason to check by slot at all.

The second is the reference. `store->Release()` is only reached when the whole body runs through, so after a failed `ASSERT_EQ` the store stays alive while `TearDown` calls `StandinsReset` for its component. The leaked object also outlives the test and can keep its server loaded. The same happens if a user row comes back empty, because `.at(0)` then throws and skips the rest of the body.

I want one test per slot, with the store's lifetime moved out of the test bodies. A fixture derived from `InstalledStore` fits: it creates the store in `SetUp`, holds it in a member and releases it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after one in `SetUp`, so the release no longer depends on how far a test got.

With that in place, the same `E_NOTIMPL` from `GetWindowsUsers` fails only the slot 9 test, and the other seven tests still create a store and make their calls. A failure in `GetCategoryCatalogue` today hides only `IsAdminPasswordSet` on slot 29, but that is the last slot and therefore the one most likely to reveal a shift. It gets its own answer too. If a method were missing from the declaration between slots 16 and 22, I would expect 7, 9, 10 and 16 to pass and the later ones to fail, which points straight at the gap.

Smaller remedies each solve half of this. A smart pointer for `store` would fix the release but still leave the later slots uncalled. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would keep the body going, but it would then read arrays that the failed call never filled and add follow-on failures to the report. A parameterised test does not suit methods whose signatures differ this much. Creating the store once for the whole suite would save some work, but each test's reset would then wipe the component's state underneath a live object.

The order inside the fixture matters. `SetUp` has to run the base `SetUp` first, so that the store is created after the preparation that the base does, which is probably the same `StandinsReset` that its `TearDown` makes. A fatal failure in a called function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would be followed by a pointless `CoCreateInstance`. `TearDown` goes the other way round: it releases the store and then runs the base `TearDown`, which keeps today's order on the successful path.

If `CoCreateInstance` itself fails, the body is skipped but `TearDown` still runs, so the member starts as `nullptr` and the release is guarded. The creation arguments stay exactly as they are: the same class identifier, `CLSCTX_INPROC_SERVER` and `IID_IGvsConfig`. GoogleTest calls `SetUp`, the body and `TearDown` on one thread, so the pointer is still created, used and released in the same apartment.

The expectations carry over unchanged, including their starting values. `known` and `passwordSet` begin at -5 and must end at 0, so a method that returns `S_OK` without writing its result is still caught. `needed` begins at 0 and must end non-zero, for the same reason. Each of these now starts from a freshly reset store, which suits the message that no password is set after a reset. Slot 7 still asks for setting 337, the user list must still be alice, bob and carol, and the catalogue must still have 19 entries.

The price is eight preparations and eight store creations where there was one. I accept that, because these are a handful of in-process calls and each result becomes independent of the ones before it. One limit remains: a call through a wrong slot with mismatched arguments can fault, and whether the remaining tests then still run depends on how the test runner treats such a fault. That is no worse than now.

The fixture gets the name `InstalledStoreSlots`, since GoogleTest requires all tests of one suite name in a program to share one fixture class, and a more general name could collide with another test source. Each test name carries the method and its slot number, so the list of failures alone shows where the declaration and the store part ways. The tests that create the Pexlo object on worker apartments keep using `InstalledStore`, because they must not have an extra store alive beside them.

@@ -29,6 +29,27 @@
 protected:
     void SetUp() override { ASSERT_EQ(S_OK, StandinsReset(kStoreComponent)); }
     void TearDown() override { StandinsReset(kStoreComponent); }
+};
+
+// The installed store behind Pexlo's declaration of its interface. Every slot has a test and a
+// store of its own, so a slot that answers wrongly hides none of the others.
+class InstalledStoreSlots : public InstalledStore {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InstalledStore::SetUp());
+        ASSERT_EQ(S_OK, CoCreateInstance(PexloIds::kClsidGvsConfig, nullptr, CLSCTX_INPROC_SERVER, IID_IGvsConfig,
+                                         reinterpret_cast<void**>(&m_store)));
+    }
+    // Runs after a failed check too; the store goes before its component is reset.
+    void TearDown() override
+    {
+        if (m_store)
+            m_store->Release();
+        InstalledStore::TearDown();
+    }
+
+    IGvsConfig* m_store = nullptr;
 };
 
 // Pexlo is created only on worker apartments here, so that leaving them can unload it.
@@ -65,39 +86,59 @@
     }
 }
 
-TEST_F(InstalledStore, InterfaceSlotsLineUpWithTheInstalledStore)
+TEST_F(InstalledStoreSlots, GetSettingIsSlot7)
 {
-    IGvsConfig* store = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(PexloIds::kClsidGvsConfig, nullptr, CLSCTX_INPROC_SERVER, IID_IGvsConfig,
-                                     reinterpret_cast<void**>(&store)));
+    _variant_t status, value;
+    EXPECT_EQ(S_OK, m_store->GetSetting(_variant_t(337L), &status, &value));  // slot 7
+    EXPECT_EQ(0, static_cast<long>(status));
+}
 
-    _variant_t status, value;
-    EXPECT_EQ(S_OK, store->GetSetting(_variant_t(337L), &status, &value));  // slot 7
-    EXPECT_EQ(0, static_cast<long>(status));
-
+TEST_F(InstalledStoreSlots, GetWindowsUsersIsSlot9)
+{
     _variant_t rows;
-    ASSERT_EQ(S_OK, store->GetWindowsUsers(&rows));  // slot 9
+    ASSERT_EQ(S_OK, m_store->GetWindowsUsers(&rows));  // slot 9
     std::vector<std::wstring> names;
     for (const _variant_t& row : TestSupport::ReadVariantArray(rows))
         names.push_back(TestSupport::ReadStringArray(row).at(0));
     EXPECT_EQ((std::vector<std::wstring>{L"alice", L"bob", L"carol"}), names);
+}
 
-    EXPECT_EQ(E_NOTIMPL, store->Reserved10());  // slot 10
+TEST_F(InstalledStoreSlots, Reserved10IsSlot10)
+{
+    EXPECT_EQ(E_NOTIMPL, m_store->Reserved10());  // slot 10
+}
+
+TEST_F(InstalledStoreSlots, IsUserKnownIsSlot16)
+{
     LONG known = -5;
-    EXPECT_EQ(S_OK, store->IsUserKnown(_bstr_t(L"nobody"), &known));  // slot 16
+    EXPECT_EQ(S_OK, m_store->IsUserKnown(_bstr_t(L"nobody"), &known));  // slot 16
     EXPECT_EQ(0, known);
-    EXPECT_EQ(E_NOTIMPL, store->Reserved23());  // slot 23
+}
+
+TEST_F(InstalledStoreSlots, Reserved23IsSlot23)
+{
+    EXPECT_EQ(E_NOTIMPL, m_store->Reserved23());  // slot 23
+}
+
+TEST_F(InstalledStoreSlots, GetSetupNeededIsSlot22)
+{
     SHORT needed = 0;
-    EXPECT_EQ(S_OK, store->GetSetupNeeded(&needed));  // slot 22
+    EXPECT_EQ(S_OK, m_store->GetSetupNeeded(&needed));  // slot 22
     EXPECT_NE(0, needed) << "no password is set after a reset";
+}
 
+TEST_F(InstalledStoreSlots, GetCategoryCatalogueIsSlot25)
+{
     _variant_t catalogue;
-    ASSERT_EQ(S_OK, store->GetCategoryCatalogue(&catalogue));  // slot 25
+    ASSERT_EQ(S_OK, m_store->GetCategoryCatalogue(&catalogue));  // slot 25
     EXPECT_EQ(19u, TestSupport::ReadVariantArray(catalogue).size());
+}
+
+TEST_F(InstalledStoreSlots, IsAdminPasswordSetIsSlot29)
+{
     SHORT passwordSet = -5;
-    EXPECT_EQ(S_OK, store->IsAdminPasswordSet(&passwordSet));  // slot 29, the last
+    EXPECT_EQ(S_OK, m_store->IsAdminPasswordSet(&passwordSet));  // slot 29, the last
     EXPECT_EQ(0, passwordSet);
-    store->Release();
 }
 
 }  // namespace
